When the requested page of a GIF is a later frame that extends past the right or bottom edge of the canvas, and its data breaks off partway, decoding reports no rows at all, even though some rows were read and drawn. The same break in a frame that lies inside the canvas yields a partial picture. Please report the part that arrived and lies on the canvas, still marked as not sound, including for interlaced frames. If memory ran out while reading such a frame, report that too. Results for frames inside the canvas must stay as they are.

The problem is in how drawFrame reacts when DGifGetLine fails. It first computes fits, which is true only if the frame's right and bottom edges are both within the canvas. If fits is true, the failure goes to broken, which works out how many rows can be reported. If it is false, the result is simply {0, false}, regardless of how many rows had already been read and drawn. The canvas is sized from the first frame, so a later frame can legitimately reach past it, and a file cut short in such a frame loses everything the loop had put on the canvas.

The same shortcut also hides a reason. The first thing broken does is compare the giflib error with D_GIF_ERR_NOT_ENOUGH_MEM and answer with Failure::outOfMemory. A frame that does not fit never reaches that check, so its result carries the default failure, which is none. The interface reserves that field for trouble with the computer rather than with the file, so a caller would take a lack of memory for a damaged file.

The fits condition exists because spread and broken assume a frame inside the canvas. spread copies frame.Width * 4 bytes for each missing row and runs over all the rows it is given, and broken returns frame.Top + rows without comparing that sum with the canvas height. Dropping fits alone would therefore be wrong. Both functions have to respect the canvas edges first, and then the special case in drawFrame has no purpose left.

I considered keeping fits and returning only the count of rows read for frames that do not fit. That would be acceptable for plain frames but wrong for interlaced ones, because their first rows are eight apart and the gaps would be counted as shown. Enlarging the canvas to cover every frame is no option either, because that would change the size callers get in the header. Clipping inside spread keeps one path for every broken frame and leaves the canvas alone.

The drawing loop already limits its columns with a clamp of width - frame.Left between 0 and frame.Width, and clearFrame repeats the same expression. spread now needs it as well, so I put it into a small helper, columnsOn, and use it in all three places. That way drawing, spreading and clearing cannot drift apart. spread then needs both canvas dimensions, so it takes the Picture instead of the frame and a row size. Its vector of rows that came keeps its full length, because rowOf gives positions within the frame, and only the copying loop is shortened.

Take a 100×50 canvas and a requested second frame at left 90 and top 20, 20 wide and 16 high, interlaced, that breaks off after one row. Today 90 + 20 exceeds 100, so fits is false and the result is {0, false}. With the change, rows is min(8, 16), which is 8, and columnsOn gives 10. spread fills the seven rows below the first with 40 bytes each, and the result is {28, false}. For a plain frame at left 0 and top 45, 20 wide and 10 high, that breaks off after seven rows, the sum of 52 is capped at the canvas height, so the result is {50, false} instead of {0, false}.

A frame can also lie entirely to the right of the canvas or below it. Then either the columns or the shown rows are 0, and spread returns before it computes a position in the buffer. If no row came, broken still answers {0, false}. For a frame inside the canvas the new limits change nothing: columnsOn equals frame.Width, the shown rows equal rows, and frame.Top + rows cannot exceed the height.

Tests should pin down both examples, including the pixels of the seven filled rows and the untouched pixels at the start of the rows that follow each of them. An interlaced frame crossing the bottom edge deserves its own case, because there the copying has to stop early. A truncated frame inside the canvas should keep its present row count and pixels. The out-of-memory answer is hard to provoke from a file, so I would check that path by reading the code.

@@ -191,19 +191,35 @@
     return height - 1;
 }
 
-/// The first rows of an interlaced frame of which so many came: the others show the one above them.
-void spread(const GifImageDesc& frame, int came, int rows, std::uint8_t* pixels, std::size_t rowBytes) {
+/// How many of the frame's columns lie on the canvas.
+std::size_t columnsOn(const Picture& picture) {
+    const GifImageDesc& frame = picture.gif->Image;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(picture.header.width - frame.Left, 0, frame.Width));
+}
+
+/// The first rows of an interlaced frame of which so many came, as far as they lie on the canvas: the
+/// others show the one above them.
+void spread(const Picture& picture, int came, int rows, std::uint8_t* pixels) {
+    const GifImageDesc& frame = picture.gif->Image;
     // Every row that came lies below `rows`: while 8 × came is under the height, all came rows are
     // from the first pass, at 0, 8, …, 8 × (came − 1).
     std::vector<bool> isThere(static_cast<std::size_t>(rows));
     for (int n = 0; n < came; ++n)
         isThere[static_cast<std::size_t>(rowOf(n, frame.Height, true))] = true;
+    // A later frame can reach past the canvas; what lies outside was not drawn and is not filled
+    // either.
+    const std::size_t columns = columnsOn(picture);
+    const auto shown = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(picture.header.height - frame.Top, 0, rows));
+    if (columns == 0 || shown == 0) return;
+    const auto rowBytes = static_cast<std::size_t>(picture.header.width) * 4;
     pixels += static_cast<std::size_t>(frame.Top) * rowBytes + static_cast<std::size_t>(frame.Left) * 4;
     // Going downward from row 1, a missing row copies the row above after that one is filled, so
     // each first-pass row spreads to the seven below it.
-    for (std::size_t y = 1; y < isThere.size(); ++y) {
+    for (std::size_t y = 1; y < shown; ++y) {
         std::uint8_t* row = pixels + y * rowBytes;
-        if (!isThere[y]) std::memcpy(row, row - rowBytes, static_cast<std::size_t>(frame.Width) * 4);
+        if (!isThere[y]) std::memcpy(row, row - rowBytes, columns * 4);
     }
 }
 
@@ -215,12 +231,12 @@
     if (came == 0) return {0, false};
     // Example: 3 rows of a 20-high frame cover min(24, 20) = 20 rows once spread.
     const int rows = frame.Interlace ? std::min(8 * came, frame.Height) : came; // a first pass of every 8th
-    const auto rowBytes = static_cast<std::size_t>(picture.header.width) * 4;
-    if (frame.Interlace) spread(frame, came, rows, pixels, rowBytes);
+    if (frame.Interlace) spread(picture, came, rows, pixels);
     const bool isWhole = rows == frame.Height; // and what is below the frame is clear in any case
+    const std::int64_t height = picture.header.height;
     // Either way the frame is reported as not sound; a partial one counts down only to its top
-    // plus the rows covered.
-    return {isWhole ? picture.header.height : frame.Top + rows, false};
+    // plus the rows covered, and never past the canvas.
+    return {isWhole ? height : std::min<std::int64_t>(frame.Top + rows, height), false};
 }
 
 /// Lays the frame on the canvas, as far as it lies there.
@@ -232,15 +248,11 @@
     const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     const std::int64_t width = picture.header.width, height = picture.header.height;
     if (colors == nullptr) return {0, false};
-    // Only a frame lying inside the canvas may report partial rows on a read error; the canvas is
-    // sized from the first frame, so a later one can reach past it.
-    const bool fits = frame.Left + frame.Width <= width && frame.Top + frame.Height <= height;
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.Width));
-    const auto columns =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width));
+    // The canvas is sized from the first frame, so a later one can reach past it.
+    const std::size_t columns = columnsOn(picture);
     for (int n = 0; n < frame.Height; ++n) {
-        if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK)
-            return fits ? broken(picture, n, pixels) : Module::Decoded{0, false};
+        if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK) return broken(picture, n, pixels);
         const std::int64_t y = frame.Top + rowOf(n, frame.Height, frame.Interlace);
         // Rows below the canvas are still read, so that giflib stays in step with the data, but
         // they are not drawn.
@@ -261,13 +273,13 @@
 /// Takes the frame's place on the canvas back to clear.
 void clearFrame(const Picture& picture, std::uint8_t* pixels) {
     const GifImageDesc& frame = picture.gif->Image;
-    const std::int64_t width = picture.header.width,
-                       columns = std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width);
+    const std::int64_t width = picture.header.width;
+    const std::size_t columns = columnsOn(picture);
     // Rows stop at the canvas's height and columns at its right edge, the same bounds drawFrame
     // draws within.
     for (std::int64_t y = frame.Top;
          y < std::min<std::int64_t>(frame.Top + frame.Height, picture.header.height); ++y)
-        std::memset(pixels + (y * width + frame.Left) * 4, 0, static_cast<std::size_t>(columns) * 4);
+        std::memset(pixels + (y * width + frame.Left) * 4, 0, columns * 4);
 }
 
 /// A frame stands on what those before it have left.
